The pyramid simulation tests promise more than they check. The mode test says it runs with and without a rotation map, but each pyramid type gets only one of the two, nothing shows that the map has any effect, and a stop is tried in a single configuration. The single-category failure is checked in one mode only. The connectivity comparison accepts lags without a value, which can make it pass for any pyramid result. The category-order test leaves out the first category. Please make these checks cover what their comments claim, so that a regression there fails.

The comment above ModesHonourDataAndCategories announces every mode with every categorical type, with and without a rotation map. The loop does something narrower. It sets si_.rotationUsage to 1 when the type is PYRAMID_CATEGORICAL_TO_CONTINUOUS and to 0 otherwise, so the rotation is tied to the type. The two indicator types always run unrotated, and the continuous type always runs rotated.

The pair of PYRAMID_SIM_HIERARCHICAL and PYRAMID_CATEGORICAL_AUTO shows the consequence. Today it gives one run with rotationUsage 0. If the reduced azimuth map broke the simulation of indicators, this test would still pass. Over three modes and three types there are nine runs, six without the map and three with it, and no pair of mode and type sees both.

Even the three rotated runs say little about the map. The assertions require that the five data keep their values and that the categories are 0 and 1. A simulation that ignored the azimuth image completely would satisfy both. The useful comparison is between two runs that differ only in rotationUsage, and the present loop never produces such a pair.

I therefore make the rotation usage a third, innermost loop over 0 and 1. The pyramid is set up once per mode and type, the unrotated values are kept, and the rotated ones are expected to differ. Since PYRAMID_SIM_HIERARCHICAL with PYRAMID_CATEGORICAL_AUTO then runs twice, a map that is ignored gives two identical vectors and fails EXPECT_NE. The total becomes eighteen runs on a 40 x 40 grid, which I consider acceptable for this test.

The inequality is the one new expectation that no documented guarantee states outright. The seed is the same in both runs, and the azimuth is ix - 10 degrees, so it is zero in one column out of forty. Two different sets of rotated search patterns giving the same 1600 values is not a realistic outcome. I prefer this to a check on channel directions, which would need a tolerance that I cannot justify from the code.

The comment also says that a stop is honoured. At present the stop is tried once, after the report run, with the settings left by the last iteration: one-by-one mode, continuous type and rotation on. The hierarchical modes are never stopped. NUVOSimPyramid documents -1000 for a stopped run without distinguishing modes, so each combination can be held to it.

For that I want a small fixture helper, simulateStopped, which uses its own monitor with stopFlag already set. The alternative is to toggle pm_.stopFlag inside the loop, but the report run that follows also takes pm_, and I do not want it to depend on what an interrupted run leaves in the monitor. The helper releases out_ first, so it has to come after the assertions that read the output. The last iteration has the same configuration as the present stop check, so that case is still covered.

The loop order matters for the report. The expected layout text describes the last run, and one of its lines names PYRAMID_SIM_ALL_LEVEL_ONE_BY_ONE. With the modes and types in their present order and usage 1 as the last rotation value, si_ leaves the loop in the same state as now. The comment there also promises the steps in order, while each line is searched for independently and only one simulation step is among them. I do not know the order of all the report lines well enough to assert it, so I correct the comment instead.

The single-category case has the same narrowness. Its comment speaks of the coarse levels in general, yet only PYRAMID_SIM_HIERARCHICAL is run before expecting -3670. The code is documented for any level without a variable to simulate, and a training image filled with zeros leaves the automatic type no indicator in any mode. Looping over the three modes is enough, because simulate() frees the output before each run.

In connectivityGap the weakness is in the arithmetic. The connectivity function writes NUVO_MISSING_VALUE, which is -9999999, for a lag without a qualifying pair, and the mean of absolute differences treats it as an ordinary number. Lags 20 to 60 by 10 make five values. If one of them is missing in the single-grid image only, flat is about 2,000,000 and the bound 0.7 * flat about 1,400,000, so any pyramid gap computed from real connectivities passes. If the same lag is missing in both images, the difference is 0 and hides the problem.

I considered skipping missing lags in the sum, but then the two gaps could average different lags and the comparison would lose its meaning. A missing lag means that the image has no pair of channel nodes at that distance, which is a failure in its own right. So profile expects five values and none of them missing. When all the lags are informed, the computed gap is exactly what it is today.

The category-order test states the order 0, 2, 1 but transforms only 1, 2 and a missing value, expecting 1.0, 0.5 and missing. A transform that gave category 0 the value 0.5 as well would pass. With 0 added in front, the expected values are 0.0, 1.0, 0.5 and missing, which follows from rank r among three categories getting r / 2. The missing value moves to index 3, so the assignment of 5.0 that provokes -554 has to move there too. It still replaces the missing node, as before.

These are all changes to the tests, and no existing expectation becomes weaker. What they should pin down is that the rotation map is both tolerated and used for every type, that a stop works in every combination, that a single category is refused in every mode, and that the two numeric comparisons cannot pass on absent or unchecked values. The scoped traces carry the mode, the type and the rotation usage, so a failure points directly at its configuration.

@@ -32,19 +32,33 @@
 
   void usePyramid(int mode, int type) { nuvo_test::usePyramid(&si_, mode, type); }
   void resize(int n) { nuvo_test::setSimGrid(&si_, n, n, 1); }
+  // The code of a pyramid simulation whose monitor asks it to stop from the start;
+  // the output of the previous run is released.
+  int simulateStopped() {
+    nuvo_progressMonitor stopped;
+    NUVOInitProgressMonitor(&stopped);
+    stopped.stopFlag = 1;
+    NUVOFreeSimOutput(&out_);
+    return NUVOSimPyramid(&si_, &out_, nullptr, &stopped, nullptr);
+  }
   double value(int k) const { return out_.outputSimImage->var[k]; }
 
   nuvo_progressMonitor pm_;
 };
 
 // Mean absolute difference between the channel connectivity of `image` and of
-// the training image along x, at lags 20 to 60.
+// the training image along x, at lags 20 to 60. Every lag must have a value: a
+// missing one would count as a huge difference, or as none when both miss it.
 double connectivityGap(const nuvo_image &image, const nuvo_image &ti) {
   const auto profile = [](const nuvo_image &im) {
     nuvo::test::EmptyImage map;
     EXPECT_EQ(NUVOImageConnectivityFunction0(&im, &map.image, 0, 20, 60, 10, 0, 0, 1, 0, 0, 1, 0),
               0);
-    return nuvo::test::imageValues(map.image);
+    const std::vector<double> tau = nuvo::test::imageValues(map.image);
+    EXPECT_EQ(tau.size(), 5u);
+    EXPECT_EQ(std::count(tau.begin(), tau.end(), NUVO_MISSING_VALUE), 0)
+        << "a lag has no pair of channel nodes";
+    return tau;
   };
   const std::vector<double> a = profile(image), b = profile(ti);
   double gap = 0.0;
@@ -62,8 +76,14 @@
   EXPECT_LT(pyramid, 0.7 * flat);
 }
 
+constexpr int kModes[] = {PYRAMID_SIM_HIERARCHICAL, PYRAMID_SIM_HIERARCHICAL_USING_EXPANSION,
+                          PYRAMID_SIM_ALL_LEVEL_ONE_BY_ONE};
+constexpr int kCategoricalTypes[] = {PYRAMID_CATEGORICAL_AUTO, PYRAMID_CATEGORICAL_CUSTOM,
+                                     PYRAMID_CATEGORICAL_TO_CONTINUOUS};
+
 // Every mode with every categorical type, with and without a rotation map: the
-// data stay, only training categories appear, and a stop is honoured.
+// data stay, only training categories appear, the map changes the realization,
+// and a stop is honoured.
 TEST_F(PyramidSimulation, ModesHonourDataAndCategories) {
   resize(40);
   const int data[][2] = {{0, 1}, {417, 0}, {818, 1}, {1599, 1}, {1230, 0}};
@@ -74,19 +94,28 @@
       nuvo_test::newImage(40, 40, 1, {"azimuth"}, [](int ix, int, int, int) { return ix - 10.0; });
   si_.rotationDipValue = valuesOf<double>({0.0});
   si_.rotationPlungeValue = valuesOf<double>({0.0});
-  for (int mode : {PYRAMID_SIM_HIERARCHICAL, PYRAMID_SIM_HIERARCHICAL_USING_EXPANSION,
-                   PYRAMID_SIM_ALL_LEVEL_ONE_BY_ONE})
-    for (int type : {PYRAMID_CATEGORICAL_AUTO, PYRAMID_CATEGORICAL_CUSTOM,
-                     PYRAMID_CATEGORICAL_TO_CONTINUOUS}) {
-      SCOPED_TRACE(testing::Message() << "mode " << mode << ", type " << type);
+  for (int mode : kModes)
+    for (int type : kCategoricalTypes) {
       usePyramid(mode, type);
-      si_.rotationUsage = type == PYRAMID_CATEGORICAL_TO_CONTINUOUS ? 1 : 0;
-      ASSERT_EQ(simulate(), 0);
-      for (const auto &d : data) EXPECT_EQ(value(d[0]), d[1]);
-      std::set<double> seen(out_.outputSimImage->var, out_.outputSimImage->var + 1600);
-      EXPECT_EQ(seen, (std::set<double>{0.0, 1.0}));
+      std::vector<double> unrotated;
+      for (int rotation : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", type " << type
+                                        << ", rotation usage " << rotation);
+        si_.rotationUsage = rotation;
+        ASSERT_EQ(simulate(), 0);
+        for (const auto &d : data) EXPECT_EQ(value(d[0]), d[1]);
+        const std::vector<double> values = realization(0);
+        const std::set<double> seen(values.begin(), values.end());
+        EXPECT_EQ(seen, (std::set<double>{0.0, 1.0}));
+        // Same seed: only the rotation map can tell the two realizations apart.
+        if (rotation == 0)
+          unrotated = values;
+        else
+          EXPECT_NE(values, unrotated);
+        EXPECT_EQ(simulateStopped(), -1000);
+      }
     }
-  // The layout of the last run, and its steps in order.
+  // The layout of the last run (one by one, rotated), and one of its steps.
   nuvo::test::TempStream report;
   NUVOFreeSimOutput(&out_);
   ASSERT_EQ(NUVOSimPyramid(&si_, &out_, report.get(), &pm_, nullptr), 0);
@@ -99,15 +128,15 @@
         "Pyramid simulation mode: PYRAMID_SIM_ALL_LEVEL_ONE_BY_ONE\n",
         "- simulating pyramid level 1 of 2\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
-  pm_.stopFlag = 1;
-  NUVOFreeSimOutput(&out_);
-  EXPECT_EQ(NUVOSimPyramid(&si_, &out_, nullptr, &pm_, nullptr), -1000);
-  pm_.stopFlag = 0;
-  // A single category leaves the coarse levels without indicator to simulate.
+  // A single category leaves the coarse levels without indicator to simulate,
+  // whatever the mode.
   resize(40);
-  usePyramid(PYRAMID_SIM_HIERARCHICAL, PYRAMID_CATEGORICAL_AUTO);
   std::fill_n(si_.trainImage[0].var, si_.trainImage[0].nxyzv, 0.0);
-  EXPECT_EQ(simulate(), -3670);
+  for (int mode : kModes) {
+    SCOPED_TRACE(testing::Message() << "single category, mode " << mode);
+    usePyramid(mode, PYRAMID_CATEGORICAL_AUTO);
+    EXPECT_EQ(simulate(), -3670);
+  }
 }
 
 // Three categories in stripes 0 0 0 2 1 1 2 along x: 0 is the most frequent and
@@ -116,7 +145,7 @@
   const double stripe[] = {0, 0, 0, 2, 1, 1, 2};
   const nuvo::test::TestImage ti(14, 3, 1, {"facies"},
                                  [&](int ix, int, int, int) { return stripe[ix % 7]; });
-  nuvo::test::TestImage simImage(3, 1, 1, {"facies"}, {1.0, 2.0, NUVO_MISSING_VALUE});
+  nuvo::test::TestImage simImage(4, 1, 1, {"facies"}, {0.0, 1.0, 2.0, NUVO_MISSING_VALUE});
   nuvo_image &sim = simImage.image;
   nuvo::test::EmptyImage out;
   nuvo_test::OwnedSimInput in(sim, {0});
@@ -128,8 +157,9 @@
   ASSERT_EQ(vars.prepare(in.si, {in.si.trainImage, 1}), 0);
   ASSERT_EQ(vars.transform(sim, true, &out.image), 0);
   EXPECT_EQ(nuvo::test::imageValues(out.image),
-            (std::vector<double>{1.0, 0.5, NUVO_MISSING_VALUE}));
-  sim.var[2] = 5.0;
+            (std::vector<double>{0.0, 1.0, 0.5, NUVO_MISSING_VALUE}));
+  // A datum that is no training category.
+  sim.var[3] = 5.0;
   EXPECT_EQ(vars.transform(sim, true, &out.image), -554);
 }
 
